When a print server does not answer, opening a connection can take far longer than the timeout the caller gave. libcups waits the full timeout. The follow-up connect that finds out the cause then waits the full timeout again, for each address the host name resolves to. A window that promises its user an answer within seconds cannot keep that promise.

Finding the cause should use only what is left of the same timeout. Quick causes such as a refused connection or a missing socket should read as they do today. A host name whose time has run out should be reported as timed out.

Connect hands impl.timeout to httpConnect2 and, when that returns null, calls ConnectError with impl.timeout once more. ConnectError makes a plain connect because libcups reports every failed connect as "Host is down", which tells the user nothing. The second connect is worth keeping. The trouble is that it starts with a fresh allowance, although the first one may have used up everything the caller agreed to wait.

It gets worse inside ConnectError. The attempt lambda polls for up to timeout.count() milliseconds, and the loop over the getaddrinfo results calls it once for each address until one connects. Each silent address therefore costs another full timeout. The total is one timeout for libcups plus one for every address that does not answer.

Take a timeout of 5000 ms and a host name with two addresses, both of which drop packets. libcups waits about 5 seconds, then the first attempt polls for 5 seconds, then the second does the same. The caller gets "timed out" after roughly 15 seconds. With a single numeric address it is still about 10 seconds. I know that Open promises its callers a NoServer error within the timeout, and that the timeout exists so that a window can report a silent server quickly, so this breaks a stated contract.

The root cause is that the code passes a duration around where it needs a point in time. A duration can be spent again by every function that receives it, while a deadline cannot. So I introduce a small Deadline class, built at the top of Connect before httpConnect2 runs, whose Left() gives the milliseconds that remain. It uses steady_clock, so a change of the system time does not stretch or shorten the wait. It rounds up, so that 0 means the time is really over and not that a fraction of a millisecond remains, and it never goes negative, because poll treats a negative timeout as an endless wait.

The simplest alternative is to skip the second connect and always report a timeout when libcups fails. That would lose exactly the causes the second connect exists for: a missing socket file or a refused connection fails at once, with nearly the whole timeout left. Another alternative is to give the second connect a short fixed allowance of its own. That still goes beyond what the caller asked for, and it introduces a number that nobody can justify for every network.

Keeping the sequential loop and only passing it the deadline is closer to what is needed, but it has a flaw. The first silent address would use up all the remaining time, and the later ones would be polled with 0 even if they would have answered a moment later. I therefore start a connect to every address first and poll all the sockets together. They share one wait, and the order of the addresses no longer decides which one gets a chance.

The choice of error has to stay predictable. Today the loop returns 0 as soon as one address connects, and otherwise the error of the last address. OutcomeOf keeps that rule: 0 if any attempt has connected, else the result of attempts.back(). An attempt still pending when poll returns 0 is given ETIMEDOUT, as in the lambda. The side effect is that addresses after one that connects are now contacted too, but only while a failure is being diagnosed, and each socket is closed right afterwards.

Several sockets open at once need clear ownership, so each one belongs to an Attempt whose destructor closes it. The vector may move its elements as it grows, so the move constructor leaves -1 behind and the descriptor is closed once. An Attempt that has finished hands poll a descriptor of -1, which poll ignores, so the poll array keeps the same indices as the attempts and no bookkeeping is needed to match them up.

Interrupted waits deserve attention as well. At present a poll that returns -1 stores errno as the result, so a signal arriving during the wait would be reported as the reason the server cannot be reached. Looping on EINTR is only safe if the wait does not start over each time, and the deadline gives me that: the next poll receives a smaller Left(), and at 0 it returns immediately. Any other poll error still becomes the result of the attempts that are pending.

Name resolution is the other part that can block, because getaddrinfo takes no timeout. Once the deadline has passed I do not want to ask a name server again, so in that case I set AI_NUMERICHOST, which restricts the lookup to addresses written in numbers. If the lookup then fails, the answer is ETIMEDOUT, since running out of time is what actually happened. While time remains, a name that does not resolve is still EHOSTUNREACH. A lookup that begins before the deadline can still run past it, and so can the one libcups probably makes itself. I accept that, because a bounded resolver would be a much larger piece of work.

With the new lines, the name with two silent addresses behaves like this. libcups uses the 5000 ms, Left() is 0, the numeric-only lookup rejects the name, and Connect throws its NoServer error with the address and "timed out" after about 5 seconds instead of 15. For a silent numeric address the lookup succeeds, the connect returns EINPROGRESS, poll with 0 returns at once, and the text is the same. If libcups stops somewhat before its limit, the remainder is all that the second connect can spend.

The quick cases keep their wording. A host that refuses makes libcups fail early, so the lookup runs normally and the attempt ends in ECONNREFUSED, which CauseOf turns into "connection refused". A missing socket path gives ENOENT from connect itself and "no such file", even with no time left, because the Unix branch never depends on the deadline before connecting. A path too long for sun_path still returns ENAMETOOLONG.

One difference is visible to a caller beyond the shorter wait. If a name has a silent address followed by one that refuses, and libcups spends the whole timeout on it, the error now says "timed out" where the longer wait would have ended in "connection refused". I think that is the honest answer within the time given. The failure kind is NoServer in both cases, so code that only looks at the kind sees no change.

A test should pin down the elapsed time and not only the text. A listening TCP socket on the loopback address with a full backlog stays silent, so opening a connection to it with a timeout of, say, 1000 ms should fail with "timed out" in clearly less than 2000 ms. Beside it I would keep checks that a closed port gives "connection refused" and an absent socket path gives "no such file", both well before the timeout. The case with several addresses needs a resolver under the test's control, so it is probably better checked by hand.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "connection_p.h"
 
@@ -17,6 +21,24 @@
 
 // Called by libcups when an answer takes longer than the timeout: stop waiting.
 int GiveUp(http_t*, void*) { return 0; }
+
+// The end of the time that connecting may take in all: each wait on the way gets only what the
+// earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : FEnd(Clock::now() + timeout) {}
+
+    // The milliseconds left, as poll takes them. Rounded up, so 0 means that the time is over;
+    // never negative, which poll would take for "wait forever".
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+};
 
 // The caller picks what "not found" means, since it differs between a queue and a job.
 Failure FailureOf(ipp_status_t status, Failure notFound) {
@@ -37,6 +59,44 @@
     }
 }
 
+// One nonblocking connect, under way or over, and the socket it is made on.
+class Attempt {
+public:
+    Attempt(int family, const sockaddr* address, socklen_t length)
+        : FSocket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (FSocket < 0 || ::connect(FSocket, address, length) != 0) FResult = errno;
+    }
+    // The socket is closed once, by the attempt that holds it last.
+    Attempt(Attempt&& other) noexcept
+        : FSocket(std::exchange(other.FSocket, -1)), FResult(other.FResult) {}
+    Attempt& operator=(Attempt&&) = delete;
+    ~Attempt() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+
+    bool Pending() const { return FResult == EINPROGRESS; }
+    // 0 once connected, else the errno.
+    int Result() const { return FResult; }
+
+    // What to poll for. poll passes over a negative descriptor, so an attempt that is over keeps
+    // its place without being waited for.
+    pollfd Wait() const { return {Pending() ? FSocket : -1, POLLOUT, 0}; }
+
+    // Takes the result from a socket that poll found ready: SO_ERROR holds it.
+    void Finish() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool known = ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        FResult = known ? error : errno;
+    }
+    // Ends a pending attempt with an error of the waiting itself.
+    void Abandon(int error) { FResult = error; }
+
+private:
+    int FSocket;
+    int FResult = 0;
+};
+
 // The cause in the words a person reads: "no such file", not "No such file or directory".
 std::string CauseOf(int error) {
     // Listed errors get fixed words. Others take strerror with its first letter lowered, so
@@ -55,26 +115,36 @@
     return text;
 }
 
-// One connect to the address, to learn why libcups could not connect: libcups reports every
-// failed connect as "Host is down". Returns the errno, or 0 if it connected this time.
-int ConnectError(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    // A nonblocking connect waits up to the timeout; SO_ERROR then gives the final result.
-    auto attempt = [&](int family, const sockaddr* address, socklen_t length) {
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+// Waits for all attempts together until one has connected, all have failed or the time is over.
+// Returns 0 if one connected, else the error of the last attempt; `attempts` is not empty.
+int OutcomeOf(std::vector<Attempt>& attempts, const Deadline& deadline) {
+    auto connected = [](const Attempt& each) { return each.Result() == 0; };
+    auto pending = [](const Attempt& each) { return each.Pending(); };
+    for (;;) {
+        if (std::any_of(attempts.begin(), attempts.end(), connected)) return 0;
+        if (std::none_of(attempts.begin(), attempts.end(), pending))
+            return attempts.back().Result();
+        std::vector<pollfd> waits;
+        for (const Attempt& each : attempts) waits.push_back(each.Wait());
+        const int ready = ::poll(waits.data(), waits.size(), deadline.Left());
+        const int error = ready > 0 ? 0 : ready == 0 ? ETIMEDOUT : errno;
+        // A signal is no answer: wait on, for what is left by now.
+        if (error == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].Pending()) continue;
+            if (error != 0)
+                attempts[i].Abandon(error);
+            else if (waits[i].revents != 0)
+                attempts[i].Finish();
         }
-        ::close(fd);
-        return error;
-    };
+    }
+}
+
+// One connect to each address of the host, to learn why libcups could not connect: libcups
+// reports every failed connect as "Host is down". The connects share the time that the deadline
+// leaves. Returns the errno, or 0 if it connected this time.
+int ConnectError(const std::string& host, int port, const Deadline& deadline) {
+    std::vector<Attempt> attempts;
     // An address starting with '/' is a Unix socket path.
     if (!host.empty() && host.front() == '/') {
         sockaddr_un address{};
@@ -83,30 +153,36 @@
         // after the copy.
         if (host.size() >= sizeof address.sun_path) return ENAMETOOLONG;
         host.copy(address.sun_path, host.size());
-        return attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        attempts.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+        return OutcomeOf(attempts, deadline);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that does not resolve is reported as unreachable.
+    // Resolving a name can take seconds: once the time is over, only a numeric address is read.
+    const bool late = deadline.Left() == 0;
+    if (late) hints.ai_flags = AI_NUMERICHOST;
+    // A name that does not resolve is reported as unreachable, one met too late as timed out.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return EHOSTUNREACH;
-    int error = 0;
-    // Each resolved address is tried until one connects; otherwise the last error is returned.
+        return late ? ETIMEDOUT : EHOSTUNREACH;
+    // All connects start before the first wait, so a silent address holds up no other.
     for (addrinfo* each = found; each; each = each->ai_next)
-        if ((error = attempt(each->ai_family, each->ai_addr, each->ai_addrlen)) == 0) break;
+        attempts.emplace_back(each->ai_family, each->ai_addr, each->ai_addrlen);
     ::freeaddrinfo(found);
-    return error;
-}
-
-// Only when libcups fails to connect is a second, plain connect made to learn the cause.
+    return OutcomeOf(attempts, deadline);
+}
+
+// Only when libcups fails to connect is a second, plain connect made to learn the cause. It waits
+// no longer than libcups left of the timeout.
 http_t* Connect(Connection::Impl& impl) {
+    const Deadline deadline(impl.timeout);
     int cancel = 0;
     http_t* http =
         httpConnect2(impl.address.c_str(), impl.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                      static_cast<int>(impl.timeout.count()), &cancel);
     if (!http) {
-        const int error = ConnectError(impl.address, impl.port, impl.timeout);
+        const int error = ConnectError(impl.address, impl.port, deadline);
         throw Error(Failure::NoServer,
                     impl.address + ": " + (error ? CauseOf(error) : "cannot connect"));
     }
